EnumerateEntries finds no catalogued file or folder when the pattern contains more than one dot, even when the pattern is the exact name, such as "menu.v2.xml". Such names are legal in catalogs, so a listing silently misses entries that exist. A pattern with several dots should match those names, with a trailing '*' still allowed in the name part and in the extension. Patterns with one dot or none must keep their results.

EnumerateEntries compares a pattern with an entry in two halves, a name part and an extension part, and both halves must match. The two sides are cut at different places, though. The pattern is cut at its first dot through pattern.find('.'), while the last component of each entry is cut at its last dot through name.rfind('.'). With at most one dot in the pattern the choice makes no difference. With two or more, extPattern itself contains a dot, but ext is whatever follows the last dot of the name and can never contain one. MatchesPrefixPattern accepts either equal text or, for a pattern ending in '*', text that starts with the rest, so a dot inside extPattern rules out every entry.

Take the pattern "menu.v2.xml" and an entry of the same name. At present the pattern becomes "menu" and "v2.xml", while the entry becomes "menu.v2" and "xml", so both comparisons fail and the entry is not pushed to result. With both sides cut at the last dot, each gives "menu.v2" and "xml", and the entry is found. The pattern "menu.v*.xml" currently becomes "menu" and "v*.xml" and finds nothing. Cut at the last dot, it becomes "menu.v*" and "xml", which accepts the same entry because the star now ends the name part.

I cut the pattern at the last dot rather than the name at the first. Cutting names at the first dot would turn "menu.v2.xml" into "menu" and "v2.xml", and then "*.xml" would stop finding it, although it does today. Matching the uncut pattern against the whole name is no better, because MatchesPrefixPattern gives '*' a meaning only at the end, so "*.xml" would become literal text. The fault comes from two separate pieces of code that each decide where an extension begins, so I put that decision into one small helper in the anonymous namespace and use it for both sides. It returns its two parts through reference parameters, as ParseLine does for its results.

Results can only grow, and only for patterns with at least two dots, which match nothing today. For one dot, the first and the last are the same position; without a dot, the extension part stays empty. The same split applies when directoriesOnly is set, so a folder called "v1.2.3" can be found by its own name. The pattern "*.tar.gz" still finds no "a.tar.gz", because its name part becomes "*.tar", where the star is not at the end. That limit belongs to MatchesPrefixPattern, and I leave it alone.

A test should import an index with "menu.v2.xml" and "menu.xml" and list with "menu.v2.xml", "menu.v*.xml" and "menu.v2.*", expecting just the first file each time. It should also pin that "*.xml" returns both and that "menu.*" returns only "menu.xml". The file listing service passes its pattern on to this function; whether its disk side treats several dots the same way still has to be checked.

@@ -70,6 +70,15 @@
     if (!ParseDecimal(line.data() + second + 1, line.data() + third, size)) return false;
     path = line.substr(0, second);
     return true;
+}
+
+// A file name, or a pattern for one, cut at its last dot into base and extension.
+void SplitAtLastDot(const String& text, String& base, String& ext) {
+    // For "menu.v2.xml", base is "menu.v2" and ext is "xml". Without a dot, base is the whole text
+    // and ext is empty. ext never contains a dot.
+    const std::size_t dot = text.rfind('.');
+    base = text.substr(0, dot);
+    ext = dot == String::npos ? String() : text.substr(dot + 1);
 }
 
 }  // namespace
@@ -236,11 +245,11 @@
     if (folder.size() > 1 && folder.compare(folder.size() - 2, 2, "\\.") == 0) folder.pop_back();
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     const String pattern = ToLowerCopy(patternIn);
-    // The pattern is split at its first dot into a name part and an extension part. Without a dot,
-    // the extension part is empty.
-    const std::size_t patternDot = pattern.find('.');
-    const String namePattern = pattern.substr(0, patternDot);
-    const String extPattern = patternDot == String::npos ? String() : pattern.substr(patternDot + 1);
+    // The pattern is split into a name part and an extension part by the same rule as the names
+    // below. Split at another dot, a pattern with several dots could never match.
+    String namePattern;
+    String extPattern;
+    SplitAtLastDot(pattern, namePattern, extPattern);
     const EntryMap& map = personal ? PersonalEntries : GameEntries;
     // The map is ordered, so the keys under folder form one contiguous run starting at
     // lower_bound. The loop stops at the first key outside that run.
@@ -266,9 +275,9 @@
         if (recursive || rest.find('\\') == String::npos) {
             const std::size_t slash = rest.rfind('\\');
             const String name = slash == String::npos ? rest : rest.substr(slash + 1);
-            const std::size_t dot = name.rfind('.');
-            const String base = dot == String::npos ? name : name.substr(0, dot);
-            const String ext = dot == String::npos ? String() : name.substr(dot + 1);
+            String base;
+            String ext;
+            SplitAtLastDot(name, base, ext);
             if (MatchesPrefixPattern(namePattern, base) && MatchesPrefixPattern(extPattern, ext))
                 result.push_back(rest);
         }
